A host that asks again for the width it already has should not pay for another render, and neither should pause calls made without Original Mode. The tests judge these skipped draws by a single frame buffer pixel, so a partial redraw would pass unseen. Make them judge the whole frame buffer, and also check repeated requests at widths below the maximum.

Rendering is the expensive step behind vrc_set_view_width, and the skip for an unchanged width is what keeps a repeated request cheap. A test cannot pin that cost with a timing that holds on each machine, but it can pin the observable consequence: a skipped render writes no pixel. The current checks fill the frame buffer with a marker and then look at framebuffer[0] only. The pause test does the same with framebuffer[100].

One pixel is weak evidence. Suppose a later optimisation of the skip redraws just the side margins or a band of rows. If a repeated request at width 576 rewrites everything from row 1 downwards, framebuffer[0] still holds 0x123456 and the present check passes. With a scan of the whole buffer, the first overwritten index is 576, while the expected value is 576 × 224 = 129024, so the check fails and the message shows where the drawing began. The pixel after the new picture has the same weakness: at width 400 the test looks at index 89600, but a stray write at index 90000 goes unnoticed.

I want one small helper that walks from a given index until a pixel differs from the marker and returns that index, or the pixel count when none differs. Putting EXPECT_EQ inside a loop over the pixels would also work, but it would evaluate up to 129024 assertions per check and could flood the output on a failure. Counting renders through vrc_part_probe is tempting, since it reports a video part, but I would first have to check that a re-render from vrc_set_view_width goes through that probe. If it does not, a count of zero proves nothing. The marker depends only on the pixels, which is what the host sees.

The repeated request is also tried at 576 only, which is the maximum width. A skip that works only there would pass, so I repeat the request at 400 and at 320, the latter being the width with no margin. Each round sets the width first, then fills the marker, then asks for the same width again, so a legitimate render from the first call cannot be mistaken for a redundant one. The checks that a real change to 400 overwrites the first and last pixel of the picture stay as they are, because they show that the marker does detect a render.

The scan has to start at 400 × 224 for the check after the real change, since the pixels before that index belong to the new picture. Everywhere else it starts at 0, and so a default argument fits. The old single-pixel checks are contained in the wider ones, so no coverage is lost. The pause test keeps its return-value checks and uses the same helper with its own marker, 0x654321.

@@ -225,24 +225,41 @@
     for (const Case& c : cases) EXPECT_EQ(vrc_view_width_for_aspect(c.aspect), c.width) << c.aspect;
 }
 
+constexpr size_t kFramePixels = kFrameMaxWidth * kFrameHeight;
+
+// Index of the first frame buffer pixel at or after from that no longer holds marker; kFramePixels
+// when they all do. A skipped render must leave every pixel alone, not just the first.
+size_t first_overwritten(uint32_t marker, size_t from = 0) {
+    size_t at = from;
+    while (at < kFramePixels && framebuffer[at] == marker) ++at;
+    return at;
+}
+
 TEST(ViewWidth, ReRendersOnlyOnceAFrameExists) {
     vrc_set_view_width(320);
     frame_drawn = 0;
     for (uint32_t& px : framebuffer) px = 0x123456;
     vrc_set_view_width(576);
-    EXPECT_EQ(framebuffer[0], 0x123456u) << "nothing to re-render before the first frame";
+    EXPECT_EQ(first_overwritten(0x123456), kFramePixels) << "nothing to re-render before the first frame";
     ASSERT_TRUE(boot_programs("main_counts", "sub_counts"));
     vrc_run_frame();
     vrc_set_view_width(576);
     for (uint32_t& px : framebuffer) px = 0x123456;
     vrc_set_view_width(576);
-    EXPECT_EQ(framebuffer[0], 0x123456u) << "same width: no re-render";
+    EXPECT_EQ(first_overwritten(0x123456), kFramePixels) << "same width: no re-render";
     vrc_set_view_width(400);
     EXPECT_NE(framebuffer[0], 0x123456u);
     EXPECT_NE(framebuffer[400 * 224 - 1], 0x123456u);
-    // The picture is 224 lines of the new width, so pixel 400 × 224 − 1 is its last. The pixel
+    // The picture is 224 lines of the new width, so pixel 400 × 224 − 1 is its last. The pixels
     // after it must keep the marker.
-    EXPECT_EQ(framebuffer[400 * 224], 0x123456u) << "only the new picture's pixels";
+    EXPECT_EQ(first_overwritten(0x123456, 400 * 224), kFramePixels) << "only the new picture's pixels";
+    // The skip must hold below the maximum width too, and with no margin at all.
+    for (const int width : {400, 320}) {
+        vrc_set_view_width(width);
+        for (uint32_t& px : framebuffer) px = 0x123456;
+        vrc_set_view_width(width);
+        EXPECT_EQ(first_overwritten(0x123456), kFramePixels) << "asked again for " << width;
+    }
 }
 
 TEST(Pause, NeedsOriginalMode) {
@@ -251,7 +268,7 @@
     GameInput in{};
     EXPECT_EQ(vrc_pause_update(&in, 1), 1);
     vrc_pause_end();
-    EXPECT_EQ(framebuffer[100], 0x654321u);
+    EXPECT_EQ(first_overwritten(0x654321), kFramePixels) << "nothing is drawn";
 }
 
 TEST(SoundLevels, AreClamped) {
